The printed derivative leaves out so many brackets that different trees can give the same text: a*(b/c) and (a*b)/c both come out as a*b/c. Anyone checking the simplifier or a derivative template then cannot tell which tree was built. Please add a build option, DIFF_PRINT_FULL_BRACKETS, that makes the printer put brackets around each operand of an operator or negation that is itself an operation, so the grouping can be read from the text. A negated number and a negative number must also look different. Without the option, the output must stay exactly as it is.

LeftBracketed and RightBracketed decide from two kinds, the parent's and the operand's, whether an operand gets brackets. They aim for a short text, so they add brackets in a few combinations and return false for the rest. That suits a result shown to a user. It is a poor fit for someone who wants to know which tree the simplifier or a derivative template produced.

The loss is easy to show. Take a product whose right operand is the quotient b/c. RightBracketed for dkProd returns IsAdditive(operand), which is false for dkQuot, so the text is a*b/c. Now take a quotient whose left operand is the product a*b. LeftBracketed for dkQuot also asks IsAdditive, which is false for dkProd, and the text is again a*b/c. The two trees have the same value but a different shape.

Powers lose more. RightBracketed has no case for dkPower, so the default returns false and the exponent a+b is written bare, giving x^a+b. The sum of x^a and b gives the same text, because LeftBracketed has no case for dkSum either. A person inspecting a derivative cannot tell these two trees apart, and here even their values differ.

I want a second form in which grouping is always written out, and I want the present form to remain the default. DiffExpress passes the root and its output string to Print and takes the short text today, so changing the existing rules would change what it delivers. Whether the short form should treat exponents differently is a separate question, and I leave those rules alone.

The choice between the forms has to live somewhere. A parameter of Print or a member of TShortPrinter would need the class declaration to change, for something that is only useful when checking the differentiator. Reading an environment variable would let a user's machine alter the product's output. A build definition, DIFF_PRINT_FULL_BRACKETS, which is 0 unless the build sets it, keeps the choice in this file and leaves ordinary builds untouched. A constexpr bool, kFullBrackets, carries it into the code, so the functions need no preprocessor conditionals.

The full rule fits in one small function, FullyBracketed, which both existing functions consult first when the option is on. A function's argument needs nothing extra, since name(L) already encloses it. Under an operator or a negation, an operand needs brackets unless its own text marks where it ends. Identifiers and functions do that, and so does a negation, which is printed as (-L). Bracketing a negation again would only give ((-x)), so I treat it as closed. With this rule the first pair becomes a*(b/c) and (a*b)/c, and the second pair becomes x^(a+b) and (x^a)+b.

Numbers need one special case. A negation over the number 2 would print as (-2), which is also what Leaf writes for a number whose text is -2. In the full form I therefore bracket a number under a negation, so the negation gives (-(2)) while the negative number stays (-2). A negation over the number -2 becomes (-((-2))), which is ugly but unambiguous, and this form is meant for checking rather than for display.

Leaf has a related detail. It brackets a number only when its text starts with a minus sign and its value is below 0, so a text of -0 goes out bare, and x minus that number would read x--0. In the full form the leading sign alone decides, which gives x-(-0). Because kFullBrackets comes first in the || expression, the full form does not call Value at this point, so no conversion error can arise from this test there. In the default form the condition still evaluates exactly what it does now.

Since an ordinary build never takes the new branch, the rule could break without anyone noticing. Making FullyBracketed constexpr lets me put a few static_asserts beside it, so every build checks the main cases: a quotient under a product, a sum as an exponent, a number and another negation under a negation, and a sum as a function's argument. IsLeafKind is not constexpr, so the function compares with dkNumber and dkIdent directly. The asserts cover only the decision, not the written text.

For the text itself, a test should pin a*b/c and x^a+b in the default build, and the four bracketed texts above in a build that sets the option to 1. Expected texts written for the short form will not hold in that second build, so it needs its own expectations. It also remains to be checked whether anything parses the printed text again. The full form adds only brackets, so a reader of ordinary formulas can probably accept it.

@@ -1,11 +1,47 @@
 #include "diff/DiffPrint.h"
+
+// Build option for checking the differentiator: defined as 1, it makes the
+// printer write the full form, in which an operand that is itself an
+// operation stands in brackets, so that the text shows how the tree is
+// grouped. The short form gives some different trees the same text:
+//
+//   tree        short    full
+//   a*(b/c)     a*b/c    a*(b/c)
+//   (a*b)/c     a*b/c    (a*b)/c
+//   x^(a+b)     x^a+b    x^(a+b)
+//   (x^a)+b     x^a+b    (x^a)+b
+//
+// By default the short form is written, as DiffPrint.h describes it.
+#ifndef DIFF_PRINT_FULL_BRACKETS
+#define DIFF_PRINT_FULL_BRACKETS 0
+#endif
 
 namespace {
 
 bool IsAdditive(std::int32_t kind) { return kind == dkSum || kind == dkDiff || kind == dkNeg; }
 
+constexpr bool kFullBrackets = DIFF_PRINT_FULL_BRACKETS != 0;
+
+// The rule of the full form, the same for left and right operands.
+constexpr bool FullyBracketed(std::int32_t kind, std::int32_t operand) {
+  // The function's own brackets enclose its argument.
+  if (IsFunctionKind(kind)) return false;
+  // The negation of 2 is written (-(2)), the number -2 is written (-2).
+  if (operand == dkNumber) return kind == dkNeg;
+  // A negation brings its own brackets.
+  return operand != dkIdent && operand != dkNeg && !IsFunctionKind(operand);
+}
+
+// Checked here because an ordinary build does not print the full form.
+static_assert(FullyBracketed(dkProd, dkQuot) && FullyBracketed(dkQuot, dkProd));
+static_assert(FullyBracketed(dkPower, dkSum) && FullyBracketed(dkSum, dkPower));
+static_assert(FullyBracketed(dkNeg, dkNumber) && !FullyBracketed(dkSum, dkNumber));
+static_assert(!FullyBracketed(dkNeg, dkNeg) && !FullyBracketed(dkProd, dkNeg));
+static_assert(!FullyBracketed(FunctionKind(TFunction::Sin), dkSum));
+
 // Whether the left or right operand of a node of this kind needs brackets.
 bool LeftBracketed(std::int32_t kind, std::int32_t operand) {
+  if (kFullBrackets) return FullyBracketed(kind, operand);
   switch (kind) {
     case dkProd:
     case dkQuot: return IsAdditive(operand);
@@ -16,11 +52,12 @@
 }
 
 bool RightBracketed(std::int32_t kind, std::int32_t operand) {
+  if (kFullBrackets) return FullyBracketed(kind, operand);
   switch (kind) {
     case dkDiff:
     case dkProd: return IsAdditive(operand);
     case dkQuot: return IsAdditive(operand) || operand == dkProd || operand == dkQuot;
-    default: return false;
+    default: return false;  // the short form leaves an exponent bare, whatever it is
   }
 }
 
@@ -39,11 +76,13 @@
 void TShortPrinter::Leaf(int node) {
   const std::string_view text = FTable->Text(node);
   // Only a text with a leading "-" can stand for a value below 0 ("-0" does not).
-  const bool negative = (*FTable)[node].Kind == dkNumber && !text.empty() && text[0] == '-' &&
-                        FTable->Value(node) < 0;
-  if (negative) FOut->Put('(');
+  // The full form brackets any number with that sign, so that the sign does
+  // not read as an operator.
+  const bool bracketed = (*FTable)[node].Kind == dkNumber && !text.empty() && text[0] == '-' &&
+                         (kFullBrackets || FTable->Value(node) < 0);
+  if (bracketed) FOut->Put('(');
   FOut->Put(text);
-  if (negative) FOut->Put(')');
+  if (bracketed) FOut->Put(')');
 }
 
 // Opens an operand: a leaf is written at once, anything else gets a frame.
